Simplify how meshes are welded and rebuilt, without changing any result. The grid search in Weld is mixed with its bookkeeping: one variable is both the answer and the stop signal for three nested loops, and an index comparison hides which kept point wins. PrepareMesh has a similar problem, because counters for the statistics are spread over the welding, polygon and renumbering steps and then copied field by field. This makes the weld order and the totals hard to check. Output meshes, statistics, point order and the choice of weld target must stay exactly as they are.

The grid branch of Weld does two jobs in one loop body. It searches the 27 cells around a point for a kept point within the tolerance, and it maintains the grid of kept points. The search result lives in `found`, which starts as `i` and means "no match yet" for as long as it equals `i`. All three loop headers test `found == i`, and so does the innermost condition, so a reader has to follow one variable through five places to learn when the search ends.

The innermost condition also contains `k < found`, which suggests that the indices in a cell may come in any order. They do not. The outer loop visits `i` in ascending order, and the only insertion into a cell is a `push_back` of the current `i`, so each cell's list is ascending. The first match in a list is therefore already the lowest index in that cell, and `k < found` can never be true once a match has been found there.

With that established, the search becomes a function that returns at its first match. I name it `FindKept`, and it returns `i` itself when nothing is near enough, which keeps the convention that `into[i] == i` marks a kept point. The early return replaces the loop guards, the sentinel test and the index comparison together. Weld is left with computing the cell, recording the answer and inserting the point if it is kept.

I must keep the order in which cells are visited, because it decides results. Take tolerance 1 and three points on the x axis at 1.2, 0 and 0.5. The first two are 1.2 apart, so both are kept, in cells 1 and 0. The third point lies in cell 0 and is within the tolerance of both. The present loops reach cell 0 before cell 1, so it joins index 1 and not index 0, and `into` is 0, 1, 1.

The new search walks `dx`, `dy` and `dz` from -1 to 1 in the same nesting, finds index 1 in cell 0 and returns it, so `into` is again 0, 1, 1. The present comment says that a point joins the first kept point within the tolerance, which this input contradicts if "first" is read as lowest index. I state the real rule next to the search instead: the first cell with a match decides, and the lowest index wins within that cell.

A tempting alternative is to make the search return the lowest index over all 27 cells, since that reads more naturally. It would weld the third point of that example into index 0 and so change output geometry, which a refactoring must not do. It would also have to visit every neighbouring cell for every point. I keep the current rule and only make it readable.

Two small helpers support the search. `GridKey` turns a point into its `CellKey`, and `WithinTolerance` holds the comparison on the three axes with the same inclusive `<=`. The order of subtraction does not matter, because `std::fabs` is applied to each difference. The alias `KeptGrid` gives the map type one name, and its comment is the right place to record that the lists are ascending, because `FindKept` now depends on that property.

PrepareMesh has the other tangle. It declares a `PrepareStats local`, increments `weldedPoints` right after welding, `droppedPolygons` inside the polygon loop and `droppedPoints` inside the renumbering loop, and finally adds the three fields to the caller's object. The work and the accounting are interleaved, although the accounting follows entirely from `into` and from the sizes of the two meshes.

The dropped polygons are simply the input count minus the output count, because each input polygon either adds one entry to `out.polygonSizes` or is skipped. The points divide into three groups: welded, kept and used, and kept but unused. Polygons refer only to weld targets, so a welded point never reaches `out.points`. Hence the number of dropped points is the input count minus the output count minus the welded count. That cannot underflow, since the output points and the welded points are disjoint subsets of the input.

A concrete input shows that the totals agree. Take six points at tolerance 0 where point 4 coincides with point 0 and nothing uses point 5, with a quad 0, 1, 2, 3 and a triangle 0, 4, 1. The triangle maps to 0, 0, 1, collapses to two corners and is dropped. The present counters give one welded point, one dropped polygon and one dropped point. Under the new arithmetic the welded count is 1, the polygons give 2 minus 1, and the points give 6 minus 4 minus 1, so all three are again 1.

I do the counting inside the `stats != nullptr` block. A caller that passes no statistics then skips the extra pass over `into`, and the values are still added and not assigned, so one object can total several meshes. PrepareObjects relies on that by passing the same `stats` for each mesh. The early return for an invalid mesh stays ahead of all this, so the caller's numbers remain untouched in that case.

The polygon loop also mixes index arithmetic with the cleaning of repeated corners. I move the cleaning into `WeldedLoop`, which receives one polygon's corners as a `std::span`, and let the caller cut each polygon off the front of the remaining corners. This needs the `<span>` header, which is unproblematic because the error type is already built on `std::expected`. Valid has run before, and its comment promises that the sizes are non-negative and sum to the corner count, so `first` and `subspan` stay in range, including for a polygon of size 0.

The present trailing `while` can run at most once. Neighbouring corners in `loop` already differ, so after a last corner equal to the first is popped, the new last corner is different from it. For a mapped loop 0, 1, 2, 0 both forms give 0, 1, 2, and for 0, 1, 0 both give 0, 1, which is then dropped. An `if` with a short comment says this directly. Holding the loop as `std::int32_t` also allows a plain `insert` into `out.polygonPoints`; the values fit, because a weld target is never a later index than the corner it replaces.

The signature of PrepareMesh does not change, and the saver goes through PrepareObjects, so no caller has to be touched. The tests call PrepareMesh both with and without a statistics pointer, and both forms keep working. Two cases are worth pinning down: the three points at 1.2, 0 and 0.5, to fix which kept point wins, and the six-point mesh, to fix that a welded point is not also counted as dropped. Calling the latter twice with one `PrepareStats` should give 2 in each field.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -69,6 +70,36 @@
   return true;
 }
 
+/// The grid cell of a point.
+CellKey GridKey(const vex::Vector3d& p, double size) {
+  return {Cell(p.x, size), Cell(p.y, size), Cell(p.z, size)};
+}
+
+/// Whether two points lie within the tolerance of each other on every axis.
+bool WithinTolerance(const vex::Vector3d& a, const vex::Vector3d& b, double tolerance) {
+  return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
+         std::fabs(a.z - b.z) <= tolerance;
+}
+
+/// Kept points by cell; the indices in each cell are in ascending order.
+using KeptGrid = std::unordered_map<CellKey, std::vector<std::uint32_t>, CellHash>;
+
+/// The kept point that point i, lying in cell c, is welded into; i itself when none is near enough.
+std::uint32_t FindKept(const KeptGrid& cells, const std::vector<vex::Vector3d>& points, std::uint32_t i,
+                       const CellKey& c, double tolerance) {
+  // The first neighbouring cell, in -1..1 order per axis, that holds a match decides, and within
+  // that cell the lowest index wins.
+  for (std::int64_t dx = -1; dx <= 1; ++dx)
+    for (std::int64_t dy = -1; dy <= 1; ++dy)
+      for (std::int64_t dz = -1; dz <= 1; ++dz) {
+        const auto it = cells.find({c.x + dx, c.y + dy, c.z + dz});
+        if (it == cells.end()) continue;
+        for (const std::uint32_t k : it->second)
+          if (WithinTolerance(points[k], points[i], tolerance)) return k;
+      }
+  return i;
+}
+
 /// For every point, the point it is welded into (itself when it is the first at its place).
 std::vector<std::uint32_t> Weld(const std::vector<vex::Vector3d>& points, double tolerance) {
   std::vector<std::uint32_t> into(points.size());
@@ -79,33 +110,29 @@
       into[i] = first.try_emplace(ExactKey(points[i]), static_cast<std::uint32_t>(i)).first->second;
     return into;
   }
-  // Kept points by cell; a point joins the first kept point within the tolerance on every axis.
-  std::unordered_map<CellKey, std::vector<std::uint32_t>, CellHash> cells;
+  KeptGrid cells;
   cells.reserve(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const auto& p = points[i];
-    const CellKey c{Cell(p.x, tolerance), Cell(p.y, tolerance), Cell(p.z, tolerance)};
-    // found stays i until a match is seen. The loops stop after the first neighbouring cell, in
-    // -1..1 order per axis, that holds a match, and within that cell the lowest index wins.
-    std::uint32_t found = static_cast<std::uint32_t>(i);
-    for (std::int64_t dx = -1; dx <= 1 && found == i; ++dx)
-      for (std::int64_t dy = -1; dy <= 1 && found == i; ++dy)
-        for (std::int64_t dz = -1; dz <= 1 && found == i; ++dz) {
-          const auto it = cells.find({c.x + dx, c.y + dy, c.z + dz});
-          if (it == cells.end()) continue;
-          for (const std::uint32_t k : it->second) {
-            const auto& q = points[k];
-            if (std::fabs(q.x - p.x) <= tolerance && std::fabs(q.y - p.y) <= tolerance &&
-                std::fabs(q.z - p.z) <= tolerance && (found == i || k < found))
-              found = k;
-          }
-        }
-    into[i] = found;
+    const CellKey c = GridKey(points[i], tolerance);
+    into[i] = FindKept(cells, points, static_cast<std::uint32_t>(i), c, tolerance);
     // Only kept points enter the grid, so welding never chains. With tolerance 1, points at x = 0,
     // 0.8 and 1.6 give 0.8 welded into 0, while 1.6 stays, being 1.6 away from 0.
-    if (found == i) cells[c].push_back(static_cast<std::uint32_t>(i));
+    if (into[i] == i) cells[c].push_back(static_cast<std::uint32_t>(i));
   }
   return into;
+}
+
+/// Fills `loop` with one polygon's corners after welding, without repeated neighbours (the last
+/// and the first corner are neighbours too).
+void WeldedLoop(std::span<const std::int32_t> corners, const std::vector<std::uint32_t>& into,
+                std::vector<std::int32_t>& loop) {
+  loop.clear();
+  for (const std::int32_t corner : corners) {
+    const auto p = static_cast<std::int32_t>(into[static_cast<std::size_t>(corner)]);
+    if (loop.empty() || loop.back() != p) loop.push_back(p);
+  }
+  // Neighbours differ by now, so at most one corner at the end repeats the first.
+  if (loop.size() > 1 && loop.back() == loop.front()) loop.pop_back();
 }
 
 }  // namespace
@@ -113,30 +140,20 @@
 vex::PolygonMesh PrepareMesh(const vex::PolygonMesh& mesh, double tolerance, PrepareStats* stats) {
   // An invalid mesh comes back as is and leaves stats untouched.
   if (!Valid(mesh)) return mesh;
-  PrepareStats local;
   const std::vector<std::uint32_t> into = Weld(mesh.points, tolerance);
-  for (std::size_t i = 0; i < into.size(); ++i)
-    if (into[i] != i) ++local.weldedPoints;
 
   vex::PolygonMesh out;
   out.polygonSizes.reserve(mesh.polygonSizes.size());
   out.polygonPoints.reserve(mesh.polygonPoints.size());
-  std::vector<std::uint32_t> loop;
-  std::size_t corner = 0;
+  std::vector<std::int32_t> loop;
+  std::span<const std::int32_t> rest(mesh.polygonPoints);
   for (const std::int32_t size : mesh.polygonSizes) {
-    loop.clear();
-    for (std::int32_t k = 0; k < size; ++k) {
-      const std::uint32_t p = into[static_cast<std::size_t>(mesh.polygonPoints[corner + static_cast<std::size_t>(k)])];
-      if (loop.empty() || loop.back() != p) loop.push_back(p);
-    }
-    corner += static_cast<std::size_t>(size);
-    while (loop.size() > 1 && loop.back() == loop.front()) loop.pop_back();
-    if (loop.size() < 3) {
-      ++local.droppedPolygons;
-      continue;
-    }
+    const auto count = static_cast<std::size_t>(size);
+    WeldedLoop(rest.first(count), into, loop);
+    rest = rest.subspan(count);
+    if (loop.size() < 3) continue;
     out.polygonSizes.push_back(static_cast<std::int32_t>(loop.size()));
-    for (const std::uint32_t p : loop) out.polygonPoints.push_back(static_cast<std::int32_t>(p));
+    out.polygonPoints.insert(out.polygonPoints.end(), loop.begin(), loop.end());
   }
 
   // Keep the points still in use, in their order.
@@ -146,19 +163,20 @@
   // marked here; they are counted in weldedPoints, not in droppedPoints.
   for (const std::int32_t p : out.polygonPoints) renumber[static_cast<std::size_t>(p)] = 0;
   for (std::size_t i = 0; i < renumber.size(); ++i) {
-    if (renumber[i] == kUnused) {
-      if (into[i] == i) ++local.droppedPoints;
-      continue;
-    }
+    if (renumber[i] == kUnused) continue;
     renumber[i] = static_cast<std::uint32_t>(out.points.size());
     out.points.push_back(mesh.points[i]);
   }
   for (auto& p : out.polygonPoints) p = static_cast<std::int32_t>(renumber[static_cast<std::size_t>(p)]);
   if (stats != nullptr) {
+    std::size_t welded = 0;
+    for (std::size_t i = 0; i < into.size(); ++i)
+      if (into[i] != i) ++welded;
     // Stats are added, not assigned, so one PrepareStats can total several meshes.
-    stats->weldedPoints += local.weldedPoints;
-    stats->droppedPolygons += local.droppedPolygons;
-    stats->droppedPoints += local.droppedPoints;
+    stats->weldedPoints += welded;
+    stats->droppedPolygons += mesh.PolygonCount() - out.PolygonCount();
+    // Every point missing from out was either welded or is used by no polygon.
+    stats->droppedPoints += mesh.points.size() - out.points.size() - welded;
   }
   return out;
 }
